In the Shut The Box kept game, the box lists and the per-seat score lists follow one rule: the game numbers its entries from 1, and the kept list starts at 0. Today that rule is spelled out by hand in several places, with the lengths 9 and 2 repeated in the writing, the reading and the putting back. State the rule once for these four lists, so that the sides cannot drift apart and spoil a kept game. The kept format, the checks on reading and the resumed game must stay exactly as they are.

Four of the fields in a kept game are lists taken from arrays whose entries are numbered from 1: `BoxShut`, `BoxInThrow`, `TurnScore` and `TotalScore`. The kept list holds only the numbered entries, so box 1 sits at index 0 of the list and entry 0 of the array is left out. That shift by one is the whole relation between the game's arrays and the stored lists, and both `KeepState` and `ResumeFrom` depend on it.

At present the relation is written out separately each time. `Boxes` handles the writing for an array of exactly ten entries and loops from 1 to 9. The two score lists cannot use it, so they are built by naming entries 1 and 2 in braces. On the way back, `Bools` is asked for 9 values and `Ints` for 2. Then one loop runs over `n` up to 9 and another over `seat` up to 2, and each of them subtracts 1 from the index again.

Nothing is wrong in the results today, because all these places agree. The weakness is that they agree only by care. The lengths 9 and 2 are already fixed by the array types, yet they are repeated as literals in the writer, the reader calls and the restoring loops. A slip in one of them would make the reader reject a good state or put a score on the wrong seat, and the compiler would have nothing to say about it.

I want the array type to be the only source of the length. `KeptList` replaces `Boxes` and takes an array of any size `N`, writing entries 1 to `N - 1`. `PutBack` is its mirror and assigns `list[n - 1]` to `values[n]` over the same range. `Entries` returns `N - 1`, which is the count that the reader must ask for. The three stand together under one comment that states the numbering, so the shift is explained and applied in one spot.

A smaller step would be named constants for 9 and 2. That removes the bare literals but keeps the two restoring loops, the index arithmetic and the separate way of writing scores, which are the larger part of the repetition. Going the other way, I could describe every field in a table that drives both directions. The remaining fields are single values and a pair of dice with their own types and ranges, so such a table would be harder to read than the code it replaces.

The order of work in `ResumeFrom` matters and I keep it. The contract of `ResumeFrom` is that a refused state leaves the game untouched, so the values must be read into locals first and assigned only after `read.Ok()`. That is why `PutBack` takes a list that is already read, rather than reading a key straight into the array. It also means that `PutBack` can index without a check of its own: once `Ok()` holds, `Bools` and `Ints` have been given exactly `Entries` of the target array as the required count.

One part of the box loop is not plain copying. A box counts as shut in this throw only if it is also shut, so the kept `boxInThrow` flag is combined with `boxShut`. I put both arrays back first and then apply that rule in a short loop over the arrays themselves. Its comment stays with it. The rule now reads in terms of `BoxInThrow[n]` and `BoxShut[n]`, without the shifted indices of the lists, and it can no longer be mistaken for part of the copying.

Take `TotalScore` holding 37 for the first seat and 52 for the second. The present braces give the list [37, 52], and `KeptList` gives [37, 52] as well, since it skips entry 0 and appends entries 1 and 2. On resuming, the present loop sets `TotalScore[1]` from `totals[0]`, which is 37, and `TotalScore[2]` from `totals[1]`, which is 52. `PutBack` makes the same two assignments, with the same narrowing to `std::int32_t` through `static_cast<T>`.

Now take an edited state in which box 3 is marked in `boxInThrow` but not in `boxShut`. The present loop computes true and false for `BoxInThrow[3]` and stores false. In the new form `PutBack` first stores true there, and the following loop turns it into false because `BoxShut[3]` is false. Nothing runs between those two steps that could act on the flag, so the game ends up in the same state.

Entry 0 deserves a word, because assigning a whole array would have been shorter still. That would overwrite entry 0, which the present loops never touch. `PutBack` starts at 1 and leaves it alone too, so I need not ask whether any other code reads it. The keys, the order of the fields and the ranges from 0 to 45 and from 0 to `kHighestTotal` do not change, so a game kept before this change is read just as it is now.

A test should pin down the round trip: a game with distinct values for the two seats and an uneven pattern of shut boxes, kept and resumed in a fresh game, must give equal arrays. Distinct values matter, because a swapped or shifted seat would pass unnoticed with equal totals. It is also worth comparing the kept lists with literal ones of nine flags and two numbers, to hold the format itself still. Two more cases complete it: the marked but open box 3, and a `boxShut` list of eight flags, which must be refused with the arrays unchanged.

@@ -1,5 +1,8 @@
 // Shut The Box: a game left in progress when the window closed, kept whole and taken up again.
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "games/shutbox/shutbox_game.h"
 #include "platform/platform.h"
@@ -18,11 +21,26 @@
 // The computer takes up its turn after the board has been seen for a moment.
 constexpr std::int32_t kLookMs = 1000;
 
-template <class T>
-json Boxes(const std::array<T, 10>& values) {
+// The game's arrays number the boxes and the seats from 1 and leave entry 0 unused. A kept list
+// holds the numbered entries alone, so entry n of the array is at n - 1 in the list.
+
+// How many entries of the array are kept.
+template <class T, std::size_t N>
+constexpr std::size_t Entries(const std::array<T, N>& /*values*/) {
+  return N - 1;
+}
+
+template <class T, std::size_t N>
+json KeptList(const std::array<T, N>& values) {
   json list = json::array();
-  for (int n = 1; n <= 9; ++n) list.push_back(values[n]);
+  for (std::size_t n = 1; n < N; ++n) list.push_back(values[n]);
   return list;
+}
+
+// Puts a list of Entries(values) values, already checked, back where it was kept from.
+template <class T, std::size_t N, class Kept>
+void PutBack(std::array<T, N>& values, const std::vector<Kept>& list) {
+  for (std::size_t n = 1; n < N; ++n) values[n] = static_cast<T>(list[n - 1]);
 }
 
 }  // namespace
@@ -43,14 +61,14 @@
   // A game that has ended waits only for the cup to start the next one.
   if (!firstPaintDone_ || GameOver) return false;
   state = {{"agreement", Agreement()},
-           {"boxShut", Boxes(BoxShut)},
-           {"boxInThrow", Boxes(BoxInThrow)},
+           {"boxShut", KeptList(BoxShut)},
+           {"boxInThrow", KeptList(BoxInThrow)},
            {"diceThrown", DiceThrown},
            {"twoDice", TwoDice},
            {"dice", {Die1, Die2}},
            {"player1ToMove", Player1ToMove},
-           {"turnScores", {TurnScore[1], TurnScore[2]}},
-           {"totals", {TotalScore[1], TotalScore[2]}},
+           {"turnScores", KeptList(TurnScore)},
+           {"totals", KeptList(TotalScore)},
            {"gremlinOdds", GremlinOdds}};
   return true;
 }
@@ -58,30 +76,27 @@
 bool ShutTheBoxGame::ResumeFrom(const json& state) {
   KeptReader read(state);
   read.Expect("agreement", Agreement());
-  const std::vector<bool> shut = read.Bools("boxShut", 9);
-  const std::vector<bool> inThrow = read.Bools("boxInThrow", 9);
+  const std::vector<bool> shut = read.Bools("boxShut", Entries(BoxShut));
+  const std::vector<bool> inThrow = read.Bools("boxInThrow", Entries(BoxInThrow));
   const bool diceThrown = read.Bool("diceThrown");
   const bool twoDice = read.Bool("twoDice");
   const std::vector<std::int64_t> dice = read.Ints("dice", 2, 1, 6);
   const bool player1ToMove = read.Bool("player1ToMove");
-  const std::vector<std::int64_t> turn = read.Ints("turnScores", 2, 0, 45);
-  const std::vector<std::int64_t> totals = read.Ints("totals", 2, 0, kHighestTotal);
+  const std::vector<std::int64_t> turn = read.Ints("turnScores", Entries(TurnScore), 0, 45);
+  const std::vector<std::int64_t> totals = read.Ints("totals", Entries(TotalScore), 0, kHighestTotal);
   const std::int64_t odds = read.Int("gremlinOdds", 0, kHighestOdds);
   if (!read.Ok()) return false;
-  for (int n = 1; n <= 9; ++n) {
-    BoxShut[n] = shut[n - 1];
-    // A box shut in this throw is a shut box whose throw is not complete yet.
-    BoxInThrow[n] = inThrow[n - 1] && shut[n - 1];
-  }
+  PutBack(BoxShut, shut);
+  PutBack(BoxInThrow, inThrow);
+  // A box shut in this throw is a shut box whose throw is not complete yet.
+  for (std::size_t n = 1; n < BoxShut.size(); ++n) BoxInThrow[n] = BoxInThrow[n] && BoxShut[n];
   DiceThrown = diceThrown;
   TwoDice = twoDice;
   Die1 = static_cast<int>(dice[0]);
   Die2 = static_cast<int>(dice[1]);
   Player1ToMove = player1ToMove;
-  for (int seat = 1; seat <= 2; ++seat) {
-    TurnScore[seat] = static_cast<std::int32_t>(turn[seat - 1]);
-    TotalScore[seat] = static_cast<std::int32_t>(totals[seat - 1]);
-  }
+  PutBack(TurnScore, turn);
+  PutBack(TotalScore, totals);
   GremlinOdds = static_cast<std::int32_t>(odds);
   GameOver = false;
   // The first paint draws the board as it was: the dice in the cup keep their faces.
